When the wind direction is NaN or infinite, `describe` still returns a sentence that reads as a real observation. It has a blank where the compass name belongs and claims that the wind blows across the lake. A reader is told something nobody measured. For such a direction, the sentence should say that the direction is not known, and then say which whole-degree directions would blow along the lake and which would blow away from Western New York. Those ranges must agree with `alignment`. Sentences for finite directions and the results of `alignment` must stay as they are.

`describe` builds its sentence from two sources: the compass name of the wind and the result of `alignment`. Neither of them rejects a direction that is not finite. `Angle::compassName` returns an empty string for such a bearing, and `alignment` lets NaN fail each of its comparisons, so the result is `across`. Both behaviours are deliberate on their own, but together they produce a sentence that is wrong.

Lake Ontario shows this well, because the tests pin its aligned wind at about 255.8583 degrees. With NaN, the present code returns "A  wind blows across Lake Ontario, well off its length (axis ≈ 256°)." There are two spaces where the compass name should be. The gap is the smaller fault. The larger one is that the sentence states a relation between wind and lake that no direction supports.

The header says that `describe` needs a finite direction to name it, so a caller has had some warning. The card that prints these sentences dereferences an optional direction, which handles an absent value but by itself says nothing about NaN. I think a non-finite value is probably rare there. Still, `describe` already returns some sentence for it, and that sentence could be both honest and useful.

A bare "not known" would be honest but would tell the reader little. What the reader wants from this text is whether the wind matters for the lake, and that can be answered in general terms without an observation. So for each lake I want to name the directions that would blow along its length and the directions that would blow away from Western New York. These are the two results with the clearest meaning. The oblique class lies on both sides of the axis, so it would need two more ranges and make the sentence hard to read.

The ranges have to come from the same numbers that `alignment` uses. Today 20.0, 50.0 and 130.0 are literals inside its comparisons. Repeating 20 and 130 in the new wording would let the text and the classification drift apart as soon as someone adjusts one of them. I therefore give the three limits names in the anonymous namespace and let `alignment` compare against those. The values, the inclusive operators and the order of the tests stay the same, so its results do not move. `obliqueLimit` is needed only by the classification, but leaving one bare literal beside two named limits would be odd.

A range is a pair of directions read clockwise. Along the axis it runs from the axis minus 20 to the axis plus 20. For the offshore class it runs from the axis plus 130, on through the opposite direction, to the axis minus 130. These sums can leave the interval from 0 to 360, so `Sector` allows that and the wrapping happens when the text is written. That keeps the two functions that build the sectors down to one expression each.

Rounding needs care. The axis itself is printed with `std::round`, but doing the same at the ends of a range would contradict `alignment`. For Lake Ontario the upper end along the axis is 275.8583, which rounds to 276. A wind from 276 differs from the axis by about 20.14 degrees, which is oblique. So I round inward: the first end goes up with `std::ceil` and the last end goes down with `std::floor`. That gives 236 and 275, which both classify as along the axis.

The offshore range works the same way. Its first end is 385.8583, which becomes 386 and then 26 after `Angle::normalized`. Its last end is 125.8583, which becomes 125. Rounding to the nearest degree would have printed 126, and that is about 129.86 degrees from the axis, so it classifies as across. I normalise after rounding and not before, because an end just below 360 could otherwise be rounded up and printed as 360 instead of 0.

With these pieces, NaN for Lake Ontario gives: "The wind direction over Lake Ontario is not known. A wind from 236° to 275° would blow along the lake's length (axis ≈ 256°), and one from 26° to 125° would blow away from Western New York." A finite input such as 250 takes the same path as before. It differs from the axis by about 5.86 degrees, so the sentence still says that a west-southwest wind blows along the lake's length.

The check belongs at the top of `describe`, before the compass name is requested, and `std::isfinite` covers NaN and both infinities in one condition. I considered adding a new value to `LakeAxisAlignment` instead. That would change the public enum and its raw values, and it would break the documented rule that a NaN direction lies across. The tests also expect `across` from `alignment` for some directions on both lakes, probably including such values. The classification therefore keeps its fallback, and only the wording treats the case separately.

The bracketed axis text now appears in two kinds of sentence, so I move it into a small helper that both use. It produces the same characters as the current expression. The comment on `roundedDegrees` speaks only of the axis bearing, so it has to become more general, and the opening comment should mention the extra sentence. The header's remark remains true, because a non-finite direction still cannot be named.

A test should pin the full sentence for both lakes with NaN, and check that positive and negative infinity give the same text. A second test is worth more in the long run: it should pass the printed ends to `alignment` and check that 236 and 275 are along the axis of Lake Ontario while 26 and 125 are offshore. It should also check that 276 and 126 fall outside those classes, since that is what justifies rounding inward. The existing sentence cases already guard the finite path.

@@ -1,8 +1,10 @@
 /*
  * Classifies a wind direction against the long axis of a lake and words the result as a sentence.
  * Two fixed end points per lake give the axis bearing, and both the classification and the degrees
- * printed in the sentence come from that bearing, so they cannot disagree. The raw-value functions
- * map the enums to and from stable text, separate from the display names.
+ * printed in the sentence come from that bearing, so they cannot disagree. A direction that is not
+ * finite gets a sentence of its own, which names the winds that matter for the lake by the same
+ * limits that the classification uses. The raw-value functions map the enums to and from stable
+ * text, separate from the display names.
  */
 #include "ZodezudArir/Models/LakeAxis.h"
 
@@ -17,6 +19,18 @@
 namespace velmora {
 
 namespace {
+
+// Limits on the difference between a wind and the axis, in degrees, all inclusive. The sentence for
+// an unknown direction reads the first and the last of them too, so it follows the classification.
+constexpr double alongAxisLimit = 20.0;
+constexpr double obliqueLimit = 50.0;
+constexpr double offshoreLimit = 130.0;
+
+// The wind directions from `first` clockwise to `last`. Either may lie outside [0, 360).
+struct Sector {
+    double first;
+    double last;
+};
 
 struct EndPoints {
     Coordinate east;
@@ -35,9 +49,44 @@
     return {{42.88, -78.91}, {41.68, -83.33}};
 }
 
-// The axis bearing rounded halves away from zero, as the sentences write it.
+// Degrees rounded halves away from zero, as the sentences write them.
 std::string roundedDegrees(double degrees) {
     return DecimalText::integer(static_cast<std::int64_t>(std::round(degrees)));
+}
+
+// The axis bearing in brackets, as the sentences write it.
+std::string axisText(LakeAxis lake) {
+    return "(axis \u2248 " + roundedDegrees(alignedWindFromDegrees(lake)) + "\u00b0)";
+}
+
+// The winds that `alignment` finds along the axis.
+Sector alongAxisSector(LakeAxis lake) {
+    const double axis = alignedWindFromDegrees(lake);
+    return {axis - alongAxisLimit, axis + alongAxisLimit};
+}
+
+// The winds that `alignment` finds offshore. Clockwise, they start past the axis and run through
+// the opposite direction, so the limit is added for the first end and subtracted for the last.
+Sector offshoreSector(LakeAxis lake) {
+    const double axis = alignedWindFromDegrees(lake);
+    return {axis + offshoreLimit, axis - offshoreLimit};
+}
+
+// The first and the last whole degree inside the sector. Both ends are rounded inward, since the
+// nearest whole degree can lie outside, where `alignment` gives another result.
+std::string sectorText(Sector sector) {
+    // Normalized after the rounding, so that an end rounded up to 360 is written as 0.
+    const double first = Angle::normalized(std::ceil(sector.first));
+    const double last = Angle::normalized(std::floor(sector.last));
+    return roundedDegrees(first) + "\u00b0 to " + roundedDegrees(last) + "\u00b0";
+}
+
+// The sentence for a wind without a usable direction: which winds would matter for the lake.
+std::string unknownDirectionSentence(LakeAxis lake) {
+    return "The wind direction over " + std::string(name(lake)) + " is not known. A wind from " +
+           sectorText(alongAxisSector(lake)) + " would blow along the lake's length " +
+           axisText(lake) + ", and one from " + sectorText(offshoreSector(lake)) +
+           " would blow away from Western New York.";
 }
 
 } // namespace
@@ -102,23 +151,26 @@
     const double d = Angle::difference(windFromDegrees, alignedWindFromDegrees(lake));
     // The limits are inclusive and tested in ascending order: a difference of 20 is along the
     // axis, 35 and 50 are oblique, 90 is across, and 130 or more is offshore.
-    if (d <= 20.0) {
+    if (d <= alongAxisLimit) {
         return LakeAxisAlignment::alongAxis;
     }
-    if (d <= 50.0) {
+    if (d <= obliqueLimit) {
         return LakeAxisAlignment::oblique;
     }
-    if (d >= 130.0) {
+    if (d >= offshoreLimit) {
         return LakeAxisAlignment::offshoreOfWNY;
     }
     return LakeAxisAlignment::across;
 }
 
 std::string describe(LakeAxis lake, double windFromDegrees) {
+    // Such a direction has no compass name, and `alignment` would report it as across.
+    if (!std::isfinite(windFromDegrees)) {
+        return unknownDirectionSentence(lake);
+    }
     const std::string wind = "A " + std::string(Angle::compassName(windFromDegrees)) + " wind ";
     const std::string lakeName(name(lake));
-    const std::string axis =
-        "(axis \u2248 " + roundedDegrees(alignedWindFromDegrees(lake)) + "\u00b0)";
+    const std::string axis = axisText(lake);
     switch (alignment(lake, windFromDegrees)) {
     case LakeAxisAlignment::alongAxis:
         return wind + "blows along " + lakeName + "'s length " + axis +
